The list of received message types in the dispatcher relies on its author to get it right. If a message type is listed twice, the later row silently wins. A row without a decoder is treated like an unknown type, and a row that prints a result it cannot free is accepted. Any of these could lose messages or leak results without a word. Such mistakes should stop the build with a clear message. Rows for raw data, compressed envelopes and heartbeats should also need no hand-written glue. Decoding, freeing and printing must behave as they do today.

FindRoute keeps its knowledge in kRows, one row per message type, and then copies every row into kByType, an array with a slot for each of the kTypeSlots possible types. The copy is a plain assignment, table[row.type] = MessageRoute{row.route}. The comment above the rows promises one row per received message type, but nothing in the code holds the author to that promise.

The worst case is a type that is listed twice. The loop runs in row order, so the second assignment replaces the first and the build succeeds. The file's opening comment says that a type cannot be decodable but unfreeable. RecordRoute supports that claim, because it derives the free function from the type that the decoder returns. It cannot help when a later row replaces the whole route.

Take kMsgDayKLine, which has the value 3 in the protocol and owns the first row. Suppose someone adds a heartbeat-style row at the bottom and names kMsgDayKLine by mistake. Under the present lines, slot 3 ends up with kNoOps and the heartbeat decoder. Day K-line replies then decode to nothing, and the only symptom is a null result, which a host cannot tell from a damaged message. With the new lines, TypesAreDistinct compares the first row with the last one, finds 3 in both and returns false, so the build stops with the text that a message type has two rows.

The second silent case is a row whose decoder is null. Today the final return of FindRoute tests decode != nullptr, because an empty slot of kByType is recognised by its null decoder. A row that was left half written therefore looks exactly like a type that nobody listed. DecodeFrame tests the same pointer once more after FindRoute has already done so, which suggests that the meaning of a null decoder is not settled anywhere.

The third case concerns ResultOps. A route may carry a print function and no clear function, and the compiler accepts it. ClearDecodeMessage only calls clear when it is set, so such a result would be printed correctly and then leaked. The opposite combination is legitimate, since raw data and the status test reply are freed but not printed. The check therefore has to be one-sided: whatever prints must also free.

I want these rules in the compiler rather than in a unit test. The rows are already constexpr, so a static_assert can read them, and a broken list then never reaches a test run. A test could only probe types from outside, and it would need its own copy of the list to notice a duplicate. I use separate assertions, so that the message tells the author which rule is broken.

A type at or above kTypeSlots is a slightly different matter. Writing past the end of the array during constant evaluation already fails to compile, but the diagnostic talks about an array subscript inside a lambda. TypesHaveSlots comes first and says plainly that the type lies beyond the index. This improves the message and does not add a new restriction.

Once the rows are known to be sound, I see no reason to copy them. With 8-byte pointers, kByType holds 256 routes of three pointers each, which is 6144 bytes, and most of those slots are probably empty. An index with one byte per type takes 256 bytes and points back into kRows. Each byte holds the number of the row counted from 1, so that a zeroed slot naturally means kNoRow. IndexRows also asserts that the number of rows fits in a byte.

FindRoute has to go on returning a pointer to MessageRoute, because DecodeFrame, ClearDecodeMessage and PrintDecodeMessage read ops and decode through it. I therefore make the rows themselves MessageRoute objects. A small constexpr constructor takes the type first and the route second, which keeps the existing form of a row. The local struct Row is then no longer needed. MessageRoute still derives from Route, so the expressions that use a found route stay valid without any change.

For a concrete lookup, take type 3 again. Today FindRoute(3) returns the address of slot 3 of kByType. With the index, kRowOfType[3] is 1, so the function returns the address of kRows[0], which carries the same ops and the same decoder. For type 300 the present code fails the test type < kTypeSlots and returns null. The new code finds 300 >= 256 before it touches the index and returns null as well. A type below 256 without a row reads kNoRow and also gives null.

The rows for raw data, compressed envelopes and heartbeats are the remaining hand-written part. Their decoders take one, two or three arguments, so three of the four rows wrap the call in a lambda, and the heartbeat lambda appears twice. BytesRoute does this work once: CallDecoder passes as many of the cursor, the length and the type pointer as the decoder accepts. The choice uses std::is_invocable_v with if constexpr, so it is made at compile time.

I keep BytesRoute apart from RecordRoute on purpose. A decoder that returns char* does not reveal whether the result is an array to free, the result of an inner message or nothing at all, so that row still has to state its ops. CallDecoder returns char* without a cast, which means that a decoder returning a record pointer does not compile there. Nobody can therefore list a record under kNoOps by using the wrong helper.

With the assertions in place, a row that FindRoute returns always has a decoder, so DecodeFrame only needs to test the route itself. The comment on Route::decode changes for the same reason, because null no longer marks a missing row. The one risk I see is that two message constants might share a value today, the two heartbeat names being the obvious candidates. They are probably distinct, since a second row would otherwise be pointless, but the first build has to confirm it.

Hosts should notice nothing: the same decoder runs for every type, and the same functions free and print its result. The existing tests that decode, print and clear results by type should pass as they are. If a test is added, it should pin down the edges of the lookup through the public calls, namely a message of an unlisted type below 256 and one of type 256 or more, both of which return null. The assertions themselves are best tried by hand, by duplicating a row once and reading the compiler's message.

@@ -1,11 +1,15 @@
 // Framing of received messages and their dispatch by type.
 //
-// One table, indexed by message type, names for each type the decoder and the
-// kind of result it returns; ClearDecodeMessage and PrintDecodeMessage read
-// the same table, so a type cannot be decodable but unfreeable.
+// One list of rows names for each message type the decoder and the kind of
+// result it returns; ClearDecodeMessage and PrintDecodeMessage read the same
+// rows, so a type cannot be decodable but unfreeable. The compiler checks the
+// list: a type named twice or too large for the index, a row without a
+// decoder, and a row that prints a result it cannot free all stop the build.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +60,7 @@
 struct Route {
   using Decoder = char* (*)(CDecodeCode& code, int length, int* type);
   ResultOps ops;
-  Decoder decode;  // null: the type has no row
+  Decoder decode;  // never null in a row
 };
 
 // The route of a decoder of one record type: its free and print follow from
@@ -69,17 +73,79 @@
           }};
 }
 
+// Calls a decoder of plain bytes with as many of the dispatcher's arguments
+// as it takes. A decoder that returns a record does not compile here.
+template <auto Decode>
+char* CallDecoder(CDecodeCode& code, [[maybe_unused]] int length, [[maybe_unused]] int* type) {
+  using Function = decltype(Decode);
+  if constexpr (std::is_invocable_v<Function, CDecodeCode&, int, int*>) {
+    return Decode(code, length, type);
+  } else if constexpr (std::is_invocable_v<Function, CDecodeCode&, int>) {
+    return Decode(code, length);
+  } else {
+    return Decode(code);
+  }
+}
+
+// The route of a decoder that returns plain bytes, an inner result or null:
+// the row states the ops, since the returned type does not tell them.
+template <auto Decode>
+constexpr Route BytesRoute(ResultOps ops) {
+  return {ops, CallDecoder<Decode>};
+}
+
+// The rules a list of rows must keep; FindRoute asserts them.
+template <typename Row, size_t N>
+constexpr bool TypesHaveSlots(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.type >= kTypeSlots) return false;
+  }
+  return true;
+}
+template <typename Row, size_t N>
+constexpr bool TypesAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+// Every row decodes, and whatever it prints it also frees.
+template <typename Row, size_t N>
+constexpr bool RoutesAreWhole(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.decode == nullptr) return false;
+    if (row.ops.print != nullptr && row.ops.clear == nullptr) return false;
+  }
+  return true;
+}
+
+// One byte per type: the number of its row, counted from 1, or kNoRow.
+using RowIndex = std::array<uint8_t, kTypeSlots>;
+constexpr uint8_t kNoRow = 0;
+
+template <typename Row, size_t N>
+constexpr RowIndex IndexRows(const Row (&rows)[N]) {
+  static_assert(N <= UINT8_MAX, "row numbers must fit a byte of the index");
+  RowIndex index{};
+  for (size_t i = 0; i < N; ++i) index[rows[i].type] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+
 }  // namespace
 
-struct CKestrelCode::MessageRoute : Route {};
+// A row of the list: a message type and its route.
+struct CKestrelCode::MessageRoute : Route {
+  constexpr MessageRoute(unsigned int messageType, const Route& route)
+      : Route(route), type(messageType) {}
+
+  unsigned int type;
+};
 
 const CKestrelCode::MessageRoute* CKestrelCode::FindRoute(unsigned int type) {
-  struct Row {
-    unsigned int type;
-    Route route;
-  };
   // One row per received message type.
-  static constexpr Row kRows[] = {
+  static constexpr MessageRoute kRows[] = {
       {kMsgDayKLine, RecordRoute<DecodeDayKLineData>()},
       {kMsgMinuteKLine, RecordRoute<DecodeMinuteKlineData>()},
       {kMsgHisTrend, RecordRoute<DecodeHisTrendData>()},
@@ -93,21 +159,21 @@
       {kMsgSimpleIndicators, RecordRoute<DecodeSimpleIndicators>()},
       {kMsgSectorQuotesOrder, RecordRoute<DecodeSectorQuotesOrder>()},
       {kMsgPagedRankingList, RecordRoute<DecodePagedRankingList>()},
-      {kMsgRawData, {kRawBytesOps, [](CDecodeCode& c, int n, int*) { return DecodeRawData(c, n); }}},
-      {kMsgCompressed, {kNoOps, DecodeCompressed}},
-      {kMsgHeartBeat, {kNoOps, [](CDecodeCode& c, int, int*) { return DecodeHeartBeat(c); }}},
+      {kMsgRawData, BytesRoute<DecodeRawData>(kRawBytesOps)},
+      {kMsgCompressed, BytesRoute<DecodeCompressed>(kNoOps)},
+      {kMsgHeartBeat, BytesRoute<DecodeHeartBeat>(kNoOps)},
       {kMsgStatusTest, RecordRoute<DecodeStatusTest>()},
-      {kMsgHeartBeatAlt, {kNoOps, [](CDecodeCode& c, int, int*) { return DecodeHeartBeat(c); }}},
+      {kMsgHeartBeatAlt, BytesRoute<DecodeHeartBeat>(kNoOps)},
       {kMsgQuoteUpdate, RecordRoute<DecodeQuoteUpdateData>()},
       {kMsgLogin, RecordRoute<DecodeLoginInfo>()},
       {kMsgLevel2TransactionsHistory, RecordRoute<DecodeLevel2TransactionsHistory>()},
   };
-  static constexpr std::array<MessageRoute, kTypeSlots> kByType = [] {
-    std::array<MessageRoute, kTypeSlots> table{};
-    for (const Row& row : kRows) table[row.type] = MessageRoute{row.route};
-    return table;
-  }();
-  return type < kTypeSlots && kByType[type].decode != nullptr ? &kByType[type] : nullptr;
+  static_assert(TypesHaveSlots(kRows), "a message type lies beyond the index");
+  static_assert(TypesAreDistinct(kRows), "a message type has two rows");
+  static_assert(RoutesAreWhole(kRows), "a row has no decoder or prints what it cannot free");
+  static constexpr RowIndex kRowOfType = IndexRows(kRows);
+  if (type >= kTypeSlots || kRowOfType[type] == kNoRow) return nullptr;
+  return &kRows[kRowOfType[type] - 1];
 }
 
 char* CKestrelCode::DecodeOneMessage(char* message, int* type) {
@@ -128,7 +194,7 @@
     const uint32_t messageType = ReadUInt32(code);
     *type = static_cast<int>(messageType);
     const MessageRoute* route = FindRoute(messageType);
-    if (route == nullptr || route->decode == nullptr) return nullptr;
+    if (route == nullptr) return nullptr;
     return route->decode(code, static_cast<int>(length), type);
   } catch (...) {
     return nullptr;
